The speaker tests that read the game's tones back from a recording check pitch, length and silence, but not how loud the tones are. A speaker that played at the wrong volume, ignored the volume on reopening or clicked at the edges of a beep would still pass. The recorded tones, including each point of the count-up, should be held to the loudness the speaker promises for its volume, and each sound should start and end softly. Volumes outside 0 to 100 should be covered too. Failures caused by a loaded machine must still be retried as they are now.

The recording test opens the speaker at `SdlSpeaker::kDefaultVolume`, plays a short sequence and then compares lengths, silences and pitches with what it asked for. The volume is passed in, but nothing afterwards looks at the size of a sample. All the loudness information is in the recording, and the test ignores it.

The cause is in how the measurements work. Pitch comes from zero crossings, and a segment is simply a stretch of non-zero samples, so both come out the same when the whole wave is scaled. Suppose `SdlSpeaker::Amplitude` gave 0.3 for some volume, but the recorded 200 Hz tone held only 3276 out of 32767, which is about 0.1. It would still cross zero 400 times a second, so today's checks would accept it. With a 2 % allowance around 0.3 plus one sample step, the limit is about 0.006 either way, and 0.1 fails clearly.

The reference value should come from the speaker itself. `Amplitude` is a public static function, documented as the peak level of the square wave at a volume, as a share of full scale. Writing my own curve from volume to level into the test would only copy the implementation and break whenever the curve was tuned. Comparing the recording with `Amplitude` instead checks that the promised level reaches the device.

One number per sound is not enough. The largest sample alone would accept a tone that is loud for an instant and faint for the rest. The mean is pulled down by the ramps and by the softened edges of the square wave. I therefore take the median of the absolute samples, which falls on the flat part of the wave, together with the peak. Both have to lie near the amplitude. The 5 ms beeps are long enough for this: at 48000 Hz they hold 240 samples, and the two 16-sample ramps cover only a small part of them.

The allowance has two parts. Two percent covers the choice between 32767 and 32768 as full scale and similar small differences, and it matches the strictness of the pitch checks. The extra sample step covers rounding, which matters more at low volumes, where 2 % of the level is a small number of steps.

The same helper can check the ends of a sound. `ToneSynth` documents a linear ramp of `kRampSamples`, which is 16, so that short beeps don't click. The outermost non-zero sample should then be about one sixteenth of the level, or slightly more if a sample falls exactly on an edge of the wave and reads as zero. A limit of a quarter of the amplitude, plus one step, leaves room for that. With an amplitude of 0.3, a sound that started at full level would show 0.3 in its first sample, against a limit of about 0.075.

The count-up needs more care, because it is one continuous sound made of ten pitches. A median over all of it would hide a single faint point, since the other nine outweigh it. `PitchRuns` already splits the sound by pitch, so I measure the median of each run as well. I check only the steady level there: a run begins and ends inside the sound, so the rule about soft ends does not apply to it.

The default volume on its own shows only that one setting works. I want a second check that records the 200 Hz tone at 100, at the default and at 10, each time with the same `SdlSpeaker`. Going from loud to quiet on one speaker also shows that every opening takes its own volume and does not keep the previous one. Each level is compared with `Amplitude`, and the three must also fall strictly. That second rule matters because a flat `Amplitude` would otherwise agree with a flat speaker.

Above the range, the declaration of `open` says the volume is clamped to 0..100. A recording at 150 therefore has to match the level for 100. I compare it with `Amplitude(100)` and not `Amplitude(150)`, because the clamping is documented for `open`, and I do not want to assume that `Amplitude` clamps its own argument.

Below the range, no recording is needed. The existing test for volume 0 already uses a driver name that cannot open, so a successful `open` with a sample rate of 0 shows that no device was used. A volume of -5 is clamped to 0 and has to behave the same way, so the test can go through both values with the checks it has.

Several recordings need the same preparation: the two environment variables, a file of their own, closing the speaker before reading, and removing the file. At present this is written out inside the one recording function, and the file is removed only if the function gets as far as reading it. An `ASSERT_TRUE` that fails on `open` returns before that. A small `Recording` class can do the work, with its destructor closing the speaker and removing the file on each way out. The speaker stays outside the class and is passed by reference, because the volume check has to reuse one speaker across recordings. Its destructor may close a speaker that is already closed, which the tests already treat as harmless.

The new recordings also run in real time. A stalled audio thread could break a tone in two and make the count of segments wrong, which says nothing about loudness. The loop that collects failures and reports them only after the third attempt should therefore serve all the recording tests. I give it a function pointer to the body to run; a plain pointer is enough, as the bodies capture nothing. The recording test keeps its name and calls the loop with the same body as before.

The wait before closing matters too. The first tone after opening is requested before the device has called back, so it may be played somewhat late. The existing sequence leaves 150 ms after its first beep, and I use the same wait for the volume recordings, so that the fade at the end is probably in the file before the speaker closes. If it were cut off, the check on the last sample could fail for a reason unrelated to the speaker.

What the tests should pin down is therefore the steady level and peak of the four sounds, the steady level of the ten points, quiet first and last samples, three falling volumes on one reopened speaker, and both ends of the clamped range. The existing pitch, length and silence checks keep their limits. Every new expectation rests on the speaker's declared behaviour, so the speaker itself should need no change.

@@ -11,6 +11,9 @@
 // speaker follows the device's time, so lengths and silences are compared in that time: the
 // moments the test asked for tones are placed in the recording through the stretch of time each
 // callback played, as the speaker reports them.
+//
+// Loudness is the level the wave holds between its edges, compared with the amplitude the
+// speaker names for the volume it was opened with.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -68,6 +71,35 @@
   std::memcpy(s.data(), bytes.data(), s.size() * 2);
   return s;
 }
+
+// One recording of a speaker through the disk driver, in a file of its own. Make it before the
+// speaker opens; finish() closes the speaker and gives the samples. The file and the environment
+// are put right at the end, also when a check gave up halfway.
+class Recording {
+ public:
+  explicit Recording(SdlSpeaker& speaker)
+      : speaker_(speaker),
+        file_(testing::TempDir() + "tolv_speaker_" + std::to_string(getpid()) + ".raw") {
+    env_.set("SDL_AUDIODRIVER", "disk");
+    env_.set("SDL_DISKAUDIOFILE", file_);
+  }
+  ~Recording() {
+    speaker_.close();
+    std::remove(file_.c_str());
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  std::vector<int16_t> finish() {
+    speaker_.close();
+    return ReadSamples(file_);
+  }
+
+ private:
+  SdlSpeaker& speaker_;
+  const std::string file_;
+  ScopedEnv env_;
+};
 
 // The game's way of sounding a tone: on, its own wait, off. Returns the times of on and off.
 struct Played {
@@ -87,6 +119,44 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+constexpr double kFullScale = 32767.0;
+
+// The size of a sound's samples, whatever their sign, as shares of full scale.
+struct Level {
+  double peak = 0;             // the largest
+  double steady = 0;           // the median: what the wave holds between its edges
+  double first = 0, last = 0;  // the outermost
+};
+Level Loudness(const std::vector<int16_t>& s, const Segment& seg) {
+  std::vector<int> sizes;
+  for (size_t k = seg.begin; k < seg.end; ++k) sizes.push_back(std::abs(static_cast<int>(s[k])));
+  Level level;
+  level.first = sizes.front() / kFullScale;
+  level.last = sizes.back() / kFullScale;
+  level.peak = *std::max_element(sizes.begin(), sizes.end()) / kFullScale;
+  const auto middle = sizes.begin() + sizes.size() / 2;
+  std::nth_element(sizes.begin(), middle, sizes.end());
+  level.steady = *middle / kFullScale;
+  return level;
+}
+
+// How far a measured level may be from the one wanted: 2 %, and one step of a sample.
+double LevelSlack(double want) {
+  return want * 0.02 + 1 / kFullScale;
+}
+
+// Checks that a whole sound is as loud as `volume` says, and starts and ends without a click.
+void CheckLoudness(const std::vector<int16_t>& s, const Segment& seg, int volume) {
+  const double want = SdlSpeaker::Amplitude(volume);
+  const Level level = Loudness(s, seg);
+  EXPECT_NEAR(level.steady, want, LevelSlack(want));
+  EXPECT_NEAR(level.peak, want, LevelSlack(want));
+  // The ramp's outermost step is a sixteenth of the level; a sample that falls on an edge of the
+  // wave can be zero, which leaves the next step or two as the outermost.
+  EXPECT_LE(level.first, want / 4 + 1 / kFullScale);
+  EXPECT_LE(level.last, want / 4 + 1 / kFullScale);
+}
+
 // Where in the recording the moment `t` belongs, by the callbacks' own stretches of time.
 double Position(const std::vector<SdlSpeaker::Window>& windows, int frames, Clock::time_point t) {
   const int64_t ns =
@@ -105,12 +175,8 @@
 
 // Records a short sequence of the game's tones through the real audio path and checks it.
 void RecordAndCheckTones() {
-  const std::string file = testing::TempDir() + "tolv_speaker_" + std::to_string(getpid()) + ".raw";
-  ScopedEnv env;
-  env.set("SDL_AUDIODRIVER", "disk");
-  env.set("SDL_DISKAUDIOFILE", file);
-
-  SdlSpeaker speaker;
+  SdlSpeaker speaker;
+  Recording recording(speaker);
   speaker.keepWindows(4000);
   std::string error;
   ASSERT_TRUE(speaker.open(SdlSpeaker::kDefaultVolume, error)) << error;
@@ -135,11 +201,9 @@
     count.push_back(Sound(speaker, point * 2 + 100, 60));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  speaker.close();
+  const std::vector<int16_t> s = recording.finish();
   EXPECT_FALSE(speaker.isOpen());
 
-  const std::vector<int16_t> s = ReadSamples(file);
-  std::remove(file.c_str());
   const std::vector<SdlSpeaker::Window> windows = speaker.windows();
   // One buffer per callback, after any silence SDL wrote while the device was still paused.
   ASSERT_GE(s.size(), windows.size() * frames);
@@ -175,6 +239,12 @@
   EXPECT_NEAR(silence(moveSeg, countSeg), between(move.off, count.front().on), 10.0);
   EXPECT_NEAR(length(countSeg), between(count.front().on, count.back().off), 10.0);
 
+  // All four are as loud as the volume the speaker was opened with.
+  for (size_t k = 0; k < segs.size(); ++k) {
+    SCOPED_TRACE(k);
+    CheckLoudness(s, segs[k], SdlSpeaker::kDefaultVolume);
+  }
+
   // The count-up is one sound whose pitch steps up 2 Hz per point.
   const auto runs = PitchRuns(s, countSeg, countHz, rate);
   ASSERT_EQ(runs.size(), count.size());
@@ -182,6 +252,10 @@
     SCOPED_TRACE(k);
     EXPECT_EQ(runs[k].pitch, k);
     EXPECT_NEAR(runs[k].hz, countHz[k], countHz[k] * 0.02);
+    // No point is fainter than the others, which the level of the whole sound would hide.
+    const Segment point{static_cast<size_t>(runs[k].begin), static_cast<size_t>(runs[k].end)};
+    const double want = SdlSpeaker::Amplitude(SdlSpeaker::kDefaultVolume);
+    EXPECT_NEAR(Loudness(s, point).steady, want, LevelSlack(want));
     if (k + 1 < runs.size()) {
       EXPECT_NEAR(ms(runs[k + 1].begin - runs[k].begin), between(count[k].on, count[k + 1].on),
                   10.0);
@@ -191,14 +265,15 @@
 
 // The recording runs in real time: on a machine loaded far beyond its cores the audio thread
 // can stall longer than the checks allow, which says nothing about the speaker. A failure must
-// therefore repeat in three recordings before it counts; the last one's failures are reported.
-TEST(SdlSpeakerDisk, RecordsTheGamesTonesAtTheirPitchAndLength) {
+// therefore repeat in three attempts, each recording afresh, before it counts; the last one's
+// failures are reported.
+void CheckInThreeAttempts(void (*recordAndCheck)()) {
   for (int attempt = 1; attempt <= 3; ++attempt) {
     ::testing::TestPartResultArray results;
     {
       ::testing::ScopedFakeTestPartResultReporter reporter(
           ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-      RecordAndCheckTones();
+      recordAndCheck();
     }
     if (results.size() == 0) return;
     if (attempt == 3) {
@@ -208,6 +283,57 @@
       }
     }
   }
+}
+
+TEST(SdlSpeakerDisk, RecordsTheGamesTonesAtTheirPitchAndLength) {
+  CheckInThreeAttempts(RecordAndCheckTones);
+}
+
+// Records the turn tone from the speaker opened at `volume` and checks that it is as loud as
+// `effective`, the volume within the range that this stands for. `steady` gets the level.
+void RecordAndCheckVolume(SdlSpeaker& speaker, int volume, int effective, double& steady) {
+  SCOPED_TRACE("volume " + std::to_string(volume));
+  Recording recording(speaker);
+  std::string error;
+  ASSERT_TRUE(speaker.open(volume, error)) << error;
+  const int rate = speaker.sampleRate();
+  ASSERT_GT(rate, 0);
+  Sound(speaker, 200, 50);
+  // The first tone may play late; leave it the time to fade out before the device closes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  const std::vector<int16_t> s = recording.finish();
+
+  const std::vector<Segment> segs = Segments(s, static_cast<size_t>(rate / 1000));
+  ASSERT_EQ(segs.size(), 1u);
+  EXPECT_NEAR(Pitch(s, segs[0], rate), 200, 200 * 0.02);
+  CheckLoudness(s, segs[0], effective);
+  steady = Loudness(s, segs[0]).steady;
+}
+
+// One speaker opened again and again, from loud to quiet: each opening's own volume counts.
+void RecordAndCheckFallingVolumes() {
+  SdlSpeaker speaker;
+  const int usual = SdlSpeaker::kDefaultVolume;
+  double fullLevel = 0, usualLevel = 0, lowLevel = 0;
+  RecordAndCheckVolume(speaker, 100, 100, fullLevel);
+  RecordAndCheckVolume(speaker, usual, usual, usualLevel);
+  RecordAndCheckVolume(speaker, 10, 10, lowLevel);
+  EXPECT_GT(fullLevel, usualLevel);
+  EXPECT_GT(usualLevel, lowLevel);
+}
+
+void RecordAndCheckVolumeAboveTheRange() {
+  SdlSpeaker speaker;
+  double level = 0;
+  RecordAndCheckVolume(speaker, 150, 100, level);
+}
+
+TEST(SdlSpeakerDisk, EachOpeningPlaysAsLoudAsItsVolume) {
+  CheckInThreeAttempts(RecordAndCheckFallingVolumes);
+}
+
+TEST(SdlSpeakerDisk, VolumeAboveTheRangePlaysAtFullVolume) {
+  CheckInThreeAttempts(RecordAndCheckVolumeAboveTheRange);
 }
 
 TEST(SdlSpeakerDisk, WithoutAudioOpenFailsAndTheSpeakerStaysSilent) {
@@ -262,11 +388,14 @@
   env.set("SDL_AUDIODRIVER", "tolv-no-such-driver");  // a device would fail to open
   SdlSpeaker speaker;
   std::string error;
-  EXPECT_TRUE(speaker.open(0, error));
-  EXPECT_TRUE(speaker.isOpen());
-  EXPECT_EQ(speaker.sampleRate(), 0);
-  speaker.tone(440);
-  speaker.close();
+  for (int volume : {0, -5}) {  // below the range counts as 0
+    SCOPED_TRACE(volume);
+    EXPECT_TRUE(speaker.open(volume, error)) << error;
+    EXPECT_TRUE(speaker.isOpen());
+    EXPECT_EQ(speaker.sampleRate(), 0);
+    speaker.tone(440);
+    speaker.close();
+  }
 }
 
 }  // namespace
